A dialog's font settings do not reach its layout. Character width and line height are measured in the system font, so a dialog with a large `font_size` gets a width, spacing and control sizes that are too small for its text, and its scrolled lists keep a fixed pixel height. Colours and fonts also leak: a later dialog that leaves them unset still shows those of an earlier one. The layout, scrolled lists included, should follow the font the dialog is shown in. Each new dialog, and any one-call dialog after it, should carry only that dialog's own style settings.

`measure` provides `g_char_w` and `g_line_h`, and the comment in `show_dialog` says that spacing, the width request and the scale and drawing sizes all use them. The values are therefore only right if they describe the font that the controls use. Today `show_dialog` calls `measure(win)` before `apply_style(win)`, so the style of this dialog does not exist yet when the letters are measured.

Swapping the two calls is not enough. The font goes into a CSS rule with the selector `window *`, which matches everything inside a window but not the window node itself. `measure` builds its Pango layout from the window, so it would still get the system font after a swap. I need to measure on a widget that is already inside the window. `outer`, the box that holds the whole dialog, is the natural choice, because it is created early and none of the controls exist yet. The alternative is to extend the font rule to the window, but that changes the style sheet only to serve the measurement, and the order would still have to change.

Some assumed numbers show the effect. Say the 52 letters take 468 px in the system font and 936 px in the font the dialog asks for. The present code gets (468 + 51) / 52, which is 9, whatever `font_size` says. A main widget of 20 characters then comes out at 180 px, although its text needs about twice that. With the style applied first and `outer` measured, the result is (936 + 51) / 52, which is 18, and the same setting gives 360 px. A dialog without a font setting still measures the system font and so keeps its character width.

The scrolled list needs its own correction, because its minimum height is the constant 9 * 22 and uses neither measured value. The comment there promises about nine rows, which cannot hold for a font with a 40 px line: 198 px is not even five such lines. I take nine times the line height plus 4 px of row padding. With the default `g_line_h` of 18 that is again 198 px, and with 40 it becomes 396 px. A system font whose line is not 18 px high shifts the list height by a few pixels, which is intended.

The second fault is in `apply_style`. It adds a provider for the whole screen and then drops its only pointer to it, so nothing can ever take that provider away. If the first dialog sets `back` to 0x0000ff and the second leaves it at -1, the second one adds no background rule, yet the red background of the first provider still applies. Fonts behave the same way, and this matters more once the measurement follows the style: a leftover font would then also decide the size of a dialog that asked for none.

I keep one provider in a file-level pointer and remove it at the start of `apply_style`, before the check for empty CSS. That position is important, because a dialog with nothing set is exactly the one that must lose the old style. If the new CSS does not load, the provider is released, the pointer stays null and the dialog uses the system style.

I considered removing the provider when the dialog closes, but the comment on `apply_style` says that the style also reaches later one-call dialogs, and that should stay true. Replacing it when the next dialog is built keeps this behaviour, with the difference that the one-call dialogs now see the latest dialog's style and not a mixture of several. Attaching providers to single widgets would lose that reach altogether.

A test needs a display, since `show_dialog` returns false without one. It should show a dialog with a large `font_size` and check that the main box requests more width than it does under the system font, and that a list of type SCRO gets taller as well. A second dialog with the font and colours reset should then have the same size as one shown before any style was set, and its background should be the system colour.

@@ -265,11 +265,13 @@
 // Character width and line height of the dialog font, for the layout.
 int g_char_w = 8, g_line_h = 18;
 
-// Measures all 52 letters in the window's font and rounds the average width up. For example, 420
-// px gives (420 + 51) / 52 = 9. A zero size keeps the defaults.
-void measure(GtkWidget* win) {
+// Measures all 52 letters in the font of g and rounds the average width up. For example, 420 px
+// gives (420 + 51) / 52 = 9. A zero size keeps the defaults. g must already be inside the dialog's
+// window: the font rule of apply_style is "window *", which matches the widgets in the window but
+// not the window itself.
+void measure(GtkWidget* g) {
     PangoLayout* l =
-        gtk_widget_create_pango_layout(win, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        gtk_widget_create_pango_layout(g, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     int w = 0, h = 0;
     pango_layout_get_pixel_size(l, &w, &h);
     g_object_unref(l);
@@ -327,10 +329,20 @@
     return buf;
 }
 
+// The style provider of the latest dialog; null when that dialog added none.
+GtkCssProvider* g_style = nullptr;
+
 // A negative colour or an empty font means that item is not set; with nothing set, no provider is
 // added. The provider is added for the whole screen, so it also reaches the later one-call
-// dialogs. A CSS text that fails to parse adds nothing.
+// dialogs. A CSS text that fails to parse adds nothing. The provider of the dialog before is
+// removed in any case, so its colours and font do not show where this dialog leaves them unset.
 void apply_style(GtkWidget* win) {
+    GdkScreen* screen = gtk_widget_get_screen(win);
+    if (g_style) {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(g_style));
+        g_object_unref(g_style);
+        g_style = nullptr;
+    }
     const Settings& set = toolkit().set;
     std::string css;
     if (set.back >= 0) css += "window, window * { background-color: " + css_colour(set.back) + "; }\n";
@@ -346,11 +358,14 @@
     }
     if (css.empty()) return;
     GtkCssProvider* p = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr))
-        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(win), GTK_STYLE_PROVIDER(p),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The screen holds its own reference to the provider, so this local one can be dropped.
-    g_object_unref(p);
+    if (!gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr)) {
+        g_object_unref(p);
+        return;
+    }
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(p),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The reference is kept so that the next dialog can remove the provider.
+    g_style = p;
 }
 
 // Builds the control for table entry k, with k as the data of its handlers. It returns the
@@ -416,8 +431,8 @@
                 g = gtk_scrolled_window_new(nullptr, nullptr);
                 gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(g), GTK_POLICY_NEVER,
                                                w.layout == 1 ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC);
-                // 9 * 22 pixels gives room for about nine rows.
-                gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(g), 9 * 22);
+                // Room for about nine rows of the dialog font, each with 4 pixels of padding.
+                gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(g), 9 * (g_line_h + 4));
                 gtk_container_add(GTK_CONTAINER(g), list);
                 g_object_set_data(G_OBJECT(list), "korval-outer", g);
             } else {
@@ -629,14 +644,15 @@
         std::vector<GtkWidget*> containers(t.table.size(), nullptr);
         Widget& main = t.table[(std::size_t)g_first];
         GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        // Measuring comes first because spacing, the width request and the scale and drawing sizes
-        // all use g_char_w and g_line_h.
-        measure(win);
+        // The style comes before measuring, which has to see the dialog's own font.
         apply_style(win);
         gtk_window_set_title(GTK_WINDOW(win), t.title.c_str());
         if (set.centre) gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
         GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_container_add(GTK_CONTAINER(win), outer);
+        // Measuring comes before the controls because spacing, the width request and the list,
+        // scale and drawing sizes all use g_char_w and g_line_h.
+        measure(outer);
         if (GtkWidget* bar = menu_bar()) gtk_box_pack_start(GTK_BOX(outer), bar, FALSE, FALSE, 0);
         GtkWidget* top = box_for(main.layout);
         gtk_widget_set_margin_start(top, 8 + set.margin[0]);
